Keep a pinch or two-finger drag with the two fingers that began it. Today a third finger disturbs it. If a palm or spare finger brushes the screen and lifts, the pinch or drag ends, and nothing more comes of it until every finger is off the screen. If the extra finger has a lower id than the others, the distance and centre are measured from it instead, and listeners get one large false jump. Further fingers should neither steer nor end the gesture. It should end when either of its own two fingers lifts.

The two-finger mode has no notion of which two fingers it belongs to. The state records `m_primary`, the first finger of the touch, but nothing records the second one. Everything after that works from `m_fingers`, which holds every finger now down. As long as exactly two fingers are on the screen, that makes no difference. A third finger makes it matter in two places.

The first place is the lift. `End` checks only that `m_mode` is `Mode::Two`. It then sends `PinchEnd` and `DragEnd2Fingers` for whichever of the two is running, and sets the mode to `Spent`. It never asks which finger lifted. The comment on the `Mode` enum says that `Spent` lasts until no finger is left, so the user has to take the whole hand off the screen before another gesture can start.

The second place is the measurement. `Centre` takes the first two entries of the map, and the comment on `m_fingers` says that these are the two lowest ids. That equals the original pair only if a later finger has a higher id than both. The ids come from whoever calls `TouchBegin`, and the header promises no order for them, so I do not want the gesture to depend on one.

Take the lift with ordinary ids. Finger 0 is at (100, 100) and finger 1 at (200, 100), so the start distance is 100 and the start centre is (150, 100). Finger 1 moves to (220, 100). With the default threshold of 8, this sends `PinchOut` with a `deltaPinch` of 20, and `DragStart2Fingers`, because the centre has moved by 10. Finger 2 then touches at (400, 300) and lifts. The present code sends `PinchEnd` and `DragEnd2Fingers` at that lift, and when finger 1 goes on to (240, 100), no pinch or drag event follows.

With the pair remembered, the landing and lift of finger 2 send no pinch or drag event. The move to (240, 100) then sends `PinchOut` with a `deltaPinch` of 20 and a `twoFingerDistance` of 140, and `Drag2Fingers` with a delta of (10, 0). To the user, the zoom simply carries on.

Now take the measurement. Finger 1 is at (100, 100) and finger 2 at (200, 100), and finger 0 lands at (400, 100). Finger 2 then moves to (205, 100). The present `Centre` reads fingers 0 and 1, so the distance is 300 and the centre is (250, 100). The last distance was 100, so listeners get `PinchOut` with a `deltaPinch` of 200, followed by `DragStart2Fingers` with a delta of (100, 0), for a finger that moved 5 pixels. Measured on fingers 1 and 2, the distance is 105 and the centre is (152.5, 100). Both changes are under the threshold, so nothing is sent.

The smallest state that solves both cases is one more id, `m_secondary`, set where the mode becomes `Two`. It has to be set before `Centre` is called there, because `Centre` will now look up the two fingers by id. Together with `m_primary` it names the pair, and a small `InPair` check answers the question that both `Move` and `End` need to ask.

I considered dropping third fingers at landing, so that they never enter `m_fingers`. That would make the pair the only content of the map and would leave `Centre` alone. However, `HeldFingers` is public and reports the fingers held, and `Spent` depends on the map to know when the last finger has gone. A finger that is down but unknown would let a new touch start while the old hand is still on the screen. Keeping every finger in the map and naming the pair beside it is safer.

I also considered letting a third finger take over when one of the pair lifts. The header says that lifting a finger ends both gestures and that the rest of the touch makes no tap and no drag. Taking over would break that rule and would need new start values in the middle of a touch. The gesture therefore still ends when either of its own fingers lifts, even if a third finger is still down. The remaining fingers do not form a new pair, because the mode is `Spent` by then.

For a plain two-finger touch, the results have to stay exactly as they are. The centre is the sum of both positions times one half, and the distance is the length of their difference, so it does not matter which finger comes first. Reading the primary first instead of the lowest id gives the same numbers. In `Move`, the new condition holds for both fingers of such a touch. The old size check is no longer needed, because the mode leaves `Two` as soon as a finger of the pair lifts.

The two-finger part of `Move` becomes its own function, `MovePair`, and the closing part of `End` becomes `EndPair`, in the same spirit as the existing `EndOneFinger`. After that, `Move` and `End` only decide whether a record concerns the pair, and the two-finger rules stand together next to `Centre`. The checks and the order of the sends inside `MovePair` stay as they are: pinch first, then the drag start or the drag, then the last centre and distance. `EndPair` still has to run before the finger is erased, so that its events carry the same start and count as now.

Clean-up is small. `EndPair` clears `m_secondary` when it moves to `Spent`, so the id means something in mode `Two` only. `Reset` drops held touches without their end events, so it has to clear the id as well. Several comments become false and need new wording: the one on the mode transitions, the one about the map order, the one saying that pinching lasts until a finger lifts, and the one about the first lift.

One thing deliberately does not change: a third finger is still a finger on the screen. `HeldFingers` counts it, and the `touchCount` of events sent meanwhile probably reads 3, as it does today. A listener that wants to know about extra fingers can still tell. The header's sentence about lifting a finger speaks of a two-finger touch, and for those two fingers it stays true.

A test should pin down three things. A third finger that lands, moves and lifts during a pinch should send no pinch or drag event, and the next move of the pair should continue with the right `deltaPinch`. The case with ids 1, 2 and then 0 should send nothing for a 5-pixel move. Finally, lifting one finger of the pair while a third is down should send `PinchEnd` once, and later moves of the remaining fingers should send no pinch or drag event.

@@ -50,8 +50,10 @@
     Vec2 pos;
 };
 
-// One becomes Two when a second finger lands, and Two becomes Spent at the first lift. Spent lasts
-// until no finger is left, so a finger landing meanwhile starts no new gesture.
+// One becomes Two when a second finger lands; the two fingers then down are the pair. Two becomes
+// Spent when either finger of the pair lifts, while further fingers may land and lift without
+// changing the mode. Spent lasts until no finger is left, so a finger landing in it starts no new
+// gesture.
 enum class Mode { Idle, One, Two, Spent };  // Spent: a two-finger touch winding down
 
 struct Finger {
@@ -68,11 +70,12 @@
 std::vector<Injected> m_queue;
 HostLoop::PumpId m_pump = 0;
 
-// Holds the fingers now down, ordered by id; Centre relies on that order and measures the two
-// lowest ids.
+// Holds every finger now down, by id, including those beyond the pair. The ids say nothing about
+// the order of landing, so the pair is kept apart in m_primary and m_secondary.
 std::map<int, Finger> m_fingers;
 Mode m_mode = Mode::Idle;
-int m_primary = -1;
+int m_primary = -1;    // the first finger of the touch
+int m_secondary = -1;  // the other finger of the pair, in mode Two only
 double m_startTime = 0;
 Vec2 m_start;
 bool m_dragging = false, m_longTap = false;
@@ -136,12 +139,56 @@
 
 void Send(GestureEvent e, const Gesture& g) { TouchManager::Deliver(e, g); }
 
-// Needs at least two entries in m_fingers.
+// Whether the finger is one of the two that make the two-finger gesture. Asked in mode Two only.
+bool InPair(int finger) { return finger == m_primary || finger == m_secondary; }
+
+// Measures the pair, whatever other fingers are down. Needs both of its fingers in m_fingers.
 void Centre(Vec2& centre, float& distance) {
-    auto it = m_fingers.begin();
-    Vec2 a = it->second.pos, b = std::next(it)->second.pos;
+    Vec2 a = m_fingers.at(m_primary).pos, b = m_fingers.at(m_secondary).pos;
     centre = (a + b) * 0.5f;
     distance = (a - b).Length();
+}
+
+// Sends the pinch and two-finger drag events after a finger of the pair has moved.
+void MovePair() {
+    Vec2 centre;
+    float distance;
+    Centre(centre, distance);
+    float change = distance - m_lastDistance;
+    // Once set, pinching stays on until a finger of the pair lifts. From a start distance of 100,
+    // a move to 105 sends nothing; 110 passes the threshold and sends PinchOut with a delta of 5.
+    if (!m_pinching && std::abs(distance - m_startDistance) > m_threshold) m_pinching = true;
+    if (m_pinching && change != 0) {
+        Gesture g = Make(centre, false);
+        g.deltaPinch = std::abs(change);
+        g.twoFingerDistance = distance;
+        Send(change < 0 ? GestureEvent::PinchIn : GestureEvent::PinchOut, g);
+    }
+    if (!m_twoDragging && (centre - m_startCentre).Length() > m_threshold) {
+        m_twoDragging = true;
+        Gesture g = Make(centre, false);
+        g.deltaPosition = centre - m_lastCentre;
+        Send(GestureEvent::DragStart2Fingers, g);
+    } else if (m_twoDragging && !(centre == m_lastCentre)) {
+        Gesture g = Make(centre, false);
+        g.deltaPosition = centre - m_lastCentre;
+        g.twoFingerDistance = distance;
+        Send(GestureEvent::Drag2Fingers, g);
+    }
+    // Updated below the thresholds too, so the first delta sent covers just the latest step.
+    m_lastCentre = centre;
+    m_lastDistance = distance;
+}
+
+// Ends both two-finger gestures when a finger of the pair lifts. The events go out before the mode
+// changes and the caller erases the finger, so they still report the two-finger start and count the
+// lifting finger.
+void EndPair() {
+    if (m_pinching) Send(GestureEvent::PinchEnd, Make(m_lastCentre, false));
+    if (m_twoDragging) Send(GestureEvent::DragEnd2Fingers, Make(m_lastCentre, false));
+    m_pinching = m_twoDragging = false;
+    m_mode = Mode::Spent;
+    m_secondary = -1;
 }
 
 void EndOneFinger(Vec2 pos) {
@@ -172,6 +219,7 @@
         // the first finger's start position.
         EndOneFinger(m_fingers[m_primary].pos);
         m_mode = Mode::Two;
+        m_secondary = finger;
         Centre(m_startCentre, m_startDistance);
         m_lastCentre = m_startCentre;
         m_lastDistance = m_startDistance;
@@ -206,34 +254,8 @@
             g.deltaPosition = pos - f.last;
             Send(GestureEvent::Drag, g);
         }
-    } else if (m_mode == Mode::Two && m_fingers.size() >= 2) {
-        Vec2 centre;
-        float distance;
-        Centre(centre, distance);
-        float change = distance - m_lastDistance;
-        // Once set, pinching stays on until a finger lifts. From a start distance of 100, a move
-        // to 105 sends nothing; 110 passes the threshold and sends PinchOut with a delta of 5.
-        if (!m_pinching && std::abs(distance - m_startDistance) > m_threshold) m_pinching = true;
-        if (m_pinching && change != 0) {
-            Gesture g = Make(centre, false);
-            g.deltaPinch = std::abs(change);
-            g.twoFingerDistance = distance;
-            Send(change < 0 ? GestureEvent::PinchIn : GestureEvent::PinchOut, g);
-        }
-        if (!m_twoDragging && (centre - m_startCentre).Length() > m_threshold) {
-            m_twoDragging = true;
-            Gesture g = Make(centre, false);
-            g.deltaPosition = centre - m_lastCentre;
-            Send(GestureEvent::DragStart2Fingers, g);
-        } else if (m_twoDragging && !(centre == m_lastCentre)) {
-            Gesture g = Make(centre, false);
-            g.deltaPosition = centre - m_lastCentre;
-            g.twoFingerDistance = distance;
-            Send(GestureEvent::Drag2Fingers, g);
-        }
-        // Updated below the thresholds too, so the first delta sent covers just the latest step.
-        m_lastCentre = centre;
-        m_lastDistance = distance;
+    } else if (m_mode == Mode::Two && InPair(finger)) {
+        MovePair();
     }
 }
 
@@ -245,14 +267,8 @@
         it = m_fingers.find(finger);
         if (it == m_fingers.end()) return;  // a listener of the move reset the touches
     }
-    // The first lift ends both two-finger gestures. The events go out before the mode changes and
-    // the finger is erased, so they still report the two-finger start and count.
-    if (m_mode == Mode::Two) {
-        if (m_pinching) Send(GestureEvent::PinchEnd, Make(m_lastCentre, false));
-        if (m_twoDragging) Send(GestureEvent::DragEnd2Fingers, Make(m_lastCentre, false));
-        m_pinching = m_twoDragging = false;
-        m_mode = Mode::Spent;
-    }
+    // Any other finger is just forgotten, and the pair's gesture goes on.
+    if (m_mode == Mode::Two && InPair(finger)) EndPair();
     m_fingers.erase(it);
     if (!m_fingers.empty()) return;
 
@@ -348,6 +364,7 @@
     m_fingers.clear();
     m_mode = Mode::Idle;
     m_primary = -1;
+    m_secondary = -1;
     m_dragging = m_longTap = m_pinching = m_twoDragging = false;
     m_hasTap = false;
     m_longTapTime = 0.7;
